When packing a board file fails, the reason given is often too vague, and in one case it is wrong. If the compressor never starts, PackWithCompressor gives one sentence, whether the data file is missing, unreadable or a folder, or the program itself cannot be run. After a failed run, it says that a broken output was removed even when the removal failed. If the run ends with status 0 but a folder stands at the packed name, it only says that nothing was written. The reason should state the actual cause. What counts as success, and what RunHidden returns, must stay the same.

The reason text from PackWithCompressor is what a person has to go on when a pack fails, so I start with what it can tell them today. When RunHidden returns false, the text is always Reason::CompressorCannotStart with the program path and the data file path. RunHidden, however, returns false for quite different causes: the data file does not open, it opens but is not a regular file, or Process::Start refuses. Nothing in the sentence tells these causes apart.

The cause is that the information is dropped where it arises. On a failed open, errno is ignored and a plain false goes back. The fstat check folds a failed call and a non-regular file into one bool named regular. Start is called with the options alone, although it can also report the errno through an optional second parameter. By the time PackWithCompressor builds its sentence, the knowledge is gone.

Two concrete inputs show it. Take a program at /opt/zalp that exists and a data file boards/12.knt that does not: open fails with ENOENT and the reason is CompressorCannotStart with those two paths. Now let the data file exist and the program be missing: Start fails, and the reason is the same sentence with the same two paths. The user has to try both by hand to learn which one to repair.

With the new lines, the first case gives the same sentence followed by "; boards/12.knt: ", the FileCannotOpen reason and the system's words for ENOENT. The second gives the sentence followed by "; " and the system's words for the errno that Start reported. The opening sentence stays as it is in both, so a caller that shows or searches for it still finds it, and the detail comes after it in the "; " form that the function already uses for notes about the output.

The second fault is a false statement. After a failed run that changed something at the packed name, any output that CheckContainerFile does not accept is unlinked, and CompressorOutputRemoved is appended without a look at what unlink returned. If the folder does not allow removal but the old file could be written in place, half a container stays on the disk while the text says it is gone. The comment above that block explains that such a file must not pass for a packed one, so claiming its removal wrongly is worse than saying nothing.

I branch on the result of unlink there. Success still gives CompressorOutputRemoved, and so does ENOENT, because then the file is gone, which is what matters to the reader. Any other error gives the packed path, the text that ContainerResultText has for the failed check, and the system's reason. The user then learns both that what stands there is no sound container and why it could not be removed. I do not try to truncate the file instead, because that would be a new action on a file we have just failed to manage.

The third place is a run that ends with status 0 without leaving a usable new file. One condition covers an unchanged target, a failed stat and a target that is not a regular file, and all of them end in CompressorWroteNothing. For a missing file or an old one left as it was, that sentence is right and I leave it alone. For a folder standing at boards/12.kzp it misleads, so the new text adds the path and FileNotRegular. A stat that fails with something other than ENOENT adds the system's reason instead.

The acceptance rule itself must not move. Today success needs changed() to be true, stat to succeed and the target to be a regular file. The new condition asks for the same three things, in a different order and in positive form. I considered also requiring a whole container after status 0, but that would turn runs that succeed now into failures, which is a different decision from explaining failures better.

The next question is how the cause gets from the start to the sentence. RunHidden is a public member that returns a bool, and HiddenRun is a record that callers own, so a new parameter or field would reach beyond this job. I therefore put the work into a function local to this source, StartHidden, which takes the same arguments plus a string for the cause. RunHidden becomes a thin call to it that drops the string, and PackWithCompressor calls StartHidden directly and uses it.

The alternative was to let PackWithCompressor probe the data file again after RunHidden had failed. That would leave the check in two places, and the second probe could see a different state from the one that caused the failure. It also could not recover what Start had reported. Recording the cause at the step that fails is simpler and more reliable.

A local function does not have the class scope, so the call that names the target has to be written as CBuildTools::PackedFileName. The command line is otherwise the same: the bare name alone, or the name, the target and the caller-flushes argument when the caller flushes. The environment is still moved into the options, and RunHidden still resets run.exit and run.timedOut before anything can fail, since those lines now run inside StartHidden.

errno needs some care, because building strings and closing the descriptor can both disturb it. For the data file I store it in a local before any text is built, and the fstat error is taken before close. A failed fstat is now reported as FileCannotRead with the system's reason, separately from a file that is not regular. After a failed unlink the value is likewise copied before the sentence is composed. If Start ever fails without setting its error, the cause stays empty and the caller appends nothing, so no dangling separator appears.

Users of the class should notice only longer reason texts. The board data code calls PackWithCompressor when it packs chunks, and existing tests call RunHidden directly and expect false for a missing data file. Both keep their results. A test that compares a whole reason with CompressorCannotStart alone would have to accept the added detail, and that is the one thing I still want to check.

Tests should pin each cause separately: a missing data file, a folder given as the data file, and a missing program, each checked for the opening sentence plus its own detail. A script that creates a folder at the packed name and exits with 0 should give CompressorWroteNothing followed by FileNotRegular. The same script exiting with 1 should leave the folder in place and must not produce CompressorOutputRemoved, since unlink refuses a folder. A script that does nothing and exits with 0 should still give the plain sentence.

@@ -37,19 +37,32 @@
     return s.substr(0, end);
 }
 
-} // namespace
-
-bool CBuildTools::RunHidden(HiddenRun& run, const std::string& programPath, const std::string& dataFilePath,
-                            std::vector<std::string> environment, bool callerFlushes) {
+// RunHidden's work. When nothing was started `why` gets what stood in the
+// way: the data file with its own reason, or the system's reason for the
+// program; it is empty when the system gave none.
+bool StartHidden(HiddenRun& run, const std::string& programPath, const std::string& dataFilePath,
+                 std::vector<std::string> environment, bool callerFlushes, std::string& why) {
+    why.clear();
     run.exit = ProcessExit{};
     run.timedOut = false;
     const std::string path = NativePath(dataFilePath);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fd < 0) {
+        const int openError = errno;
+        why = path + ": " + ReasonWithSystem(Reason::FileCannotOpen, openError);
+        return false;
+    }
+    struct stat st {};
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
-    if (!regular) return false;
+    if (statError != 0) {
+        why = path + ": " + ReasonWithSystem(Reason::FileCannotRead, statError);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = path + ": " + ReasonText(Reason::FileNotRegular);
+        return false;
+    }
 
     size_t sep = path.rfind('/');
     run.options = ProcessOptions{};
@@ -58,11 +71,23 @@
     run.options.args = {name};
     // The compressor's own rule names the target; it is spelled out only
     // because the caller's word comes after it.
-    if (callerFlushes) run.options.args = {name, PackedFileName(name), zalp::kZalpCallerFlushesArgument};
+    if (callerFlushes)
+        run.options.args = {name, CBuildTools::PackedFileName(name), zalp::kZalpCallerFlushesArgument};
     run.options.workingFolder = sep == std::string::npos ? std::string() : path.substr(0, sep == 0 ? 1 : sep);
     run.options.hidden = true;
     run.options.environment = std::move(environment);
-    return run.process.Start(run.options);
+    int startError = 0;
+    if (run.process.Start(run.options, &startError)) return true;
+    if (startError != 0) why = SystemErrorText(startError);
+    return false;
+}
+
+} // namespace
+
+bool CBuildTools::RunHidden(HiddenRun& run, const std::string& programPath, const std::string& dataFilePath,
+                            std::vector<std::string> environment, bool callerFlushes) {
+    std::string why;  // told only by PackWithCompressor
+    return StartHidden(run, programPath, dataFilePath, std::move(environment), callerFlushes, why);
 }
 
 bool CBuildTools::WaitForProcess(HiddenRun& run, std::chrono::milliseconds timeout) {
@@ -108,8 +133,12 @@
                now.st_ctim.tv_sec != old.st_ctim.tv_sec || now.st_ctim.tv_nsec != old.st_ctim.tv_nsec;
     };
     HiddenRun run;
-    if (!RunHidden(run, programPath, dataFilePath, {}, !flushed))
-        return fail(ReasonText(Reason::CompressorCannotStart, {programPath, dataFilePath}));
+    std::string startWhy;
+    if (!StartHidden(run, programPath, dataFilePath, {}, !flushed, startWhy)) {
+        std::string reason = ReasonText(Reason::CompressorCannotStart, {programPath, dataFilePath});
+        if (!startWhy.empty()) reason += "; " + startWhy;
+        return fail(std::move(reason));
+    }
     if (!WaitForProcess(run, timeout) || !run.exit.Succeeded()) {
         std::string reason;
         if (run.timedOut) {
@@ -129,20 +158,31 @@
         // that changed there is half a container, which must not pass for
         // a packed file with a caller that looks only for the file.
         if (changed()) {
-            if (CheckContainerFile(packed) == CONTAINER_OK) {
+            const ContainerResult check = CheckContainerFile(packed);
+            if (check == CONTAINER_OK) {
                 reason += "; " + ReasonText(Reason::CompressorOutputKept, {packed});
+            } else if (::unlink(packed.c_str()) == 0 || errno == ENOENT) {
+                reason += "; " + ReasonText(Reason::CompressorOutputRemoved, {packed});
             } else {
-                ::unlink(packed.c_str());
-                reason += "; " + ReasonText(Reason::CompressorOutputRemoved, {packed});
+                // It is still there: say what it is and why it stays.
+                const int unlinkError = errno;
+                reason += "; " + packed + ": " + ContainerResultText(check) + "; " + SystemErrorText(unlinkError);
             }
         }
         return fail(std::move(reason));
     }
     // An old output must not pass for a new one.
     struct stat st {};
-    if (!changed() || ::stat(packed.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(ReasonText(Reason::CompressorWroteNothing, {programPath, packed}));
-    return true;
+    const int statError = ::stat(packed.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISREG(st.st_mode) && changed()) return true;
+    std::string reason = ReasonText(Reason::CompressorWroteNothing, {programPath, packed});
+    // No file there, or the old one as it was, needs no more words; anything
+    // else in the way is named.
+    if (statError != 0 && statError != ENOENT)
+        reason += "; " + packed + ": " + SystemErrorText(statError);
+    else if (statError == 0 && !S_ISREG(st.st_mode))
+        reason += "; " + packed + ": " + ReasonText(Reason::FileNotRegular);
+    return fail(std::move(reason));
 }
 
 PackedTime CBuildTools::PackTime(const std::tm& t) {
